The tests for the names helpers hardly look at the text a list of names is written as. One check covers it, `joined()` on 3000 empty names, while `joinednames` and `writenames` have no check at all. A misplaced comma or a lost empty name at the end could reach the output with the tests still green.

Please hold all three to the expected text: for empty names, names with commas or arbitrary bytes, long random lists, lists reused after `clear()`, streams that already hold text, and lines that were cut and are written back.

The file comment says what these tests are for: `NameList` is held to a vector of strings, and the functions that cut, find and sort names are checked. Writing is missing from that sentence, and it is just as thin in the checks. `NameList` offers `joined()`, and next to it stand `joinednames`, which gives the same text as a string, and `writenames`, which puts it into a stream. These functions produce what a user finally reads, so they deserve the same care as the cutting.

The one existing check on the text is at the end of the growth test. It expects `emptynames.joined()` to be 2999 commas for 3000 empty names. That is a good check of the count, but a text made only of commas cannot show whether a comma stands in the right place between two names. In the same test, `longnames` has names with letters in them, and that list is compared only through `strings`, name by name.

Comparing name by name does not settle the question of the text. `operator[]` takes each name from the byte after the previous end, so it steps over the separator byte without looking at it. If that byte were wrong somewhere, `strings(names)` would still equal the model, while the text would be wrong. The text therefore needs a comparison of its own.

Take the list `{"A", ""}` as an example. A comparison through `strings` gives the two names back and says nothing about the written form. The text should be `A,`, with the comma at the end as the only trace of the empty name. With the new table, `joined()`, `joinednames` and the stream output are each compared with exactly that string, so a writer that drops the last separator fails at once.

For the large lists I need an expected text that does not come from `NameList` itself. Comparing `joinednames(names)` with `names.joined()` alone would prove little, because one is probably built on the other and both would share a fault. So I join the model instead: a small helper, `commas`, walks a `Strings` and puts a comma before each name but the first. A second helper, `written`, runs `writenames` on a fresh `std::ostringstream` and returns what arrived there, which requires `<sstream>`.

A helper that computes expected values can be wrong too. To guard against that, the fixed table also compares `commas(c.names)` with the literal text in each row. The literals are short enough to verify by eye, and the random test can then rest on the helper. I prefer this to computing the expected text in each test separately, where the same loop would be repeated with several chances to get it wrong.

The rows of the table follow from the rule that the header states: the names in order, with a comma before each but the first. Nothing in that rule quotes or escapes a name. The list `{"a,b", "c"}` therefore gives `a,b,c`, the same text as three separate names would give. Spaces stay as they are, and so do NUL, 0xFF and a line feed. Pinning this down is useful, because a later attempt to quote names would change the output format and should be a deliberate decision.

The same rule makes two different lists look alike. A list without names and a list with one empty name both give an empty text, although their sizes differ. Two empty names give a single comma. I put these rows at the top of the table, since the empty text is also the case in which there may be no block of memory behind the list.

In the test with the random names, the comparison goes next to the one that rebuilds the list from the model, while `names` still holds everything. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`. Both texts run to more than a megabyte of arbitrary bytes, and printing them on a failure would bury the useful part of the report. The names themselves are already compared just before, so a failure of the text alone points to the separators or to the writing function.

In the growth test I keep the check on the 2999 commas and hold `joinednames(emptynames)` to the same text. For `longnames` I compare `joined()` and the stream output with `commas(longs)`. This list was built with room for names but none for their bytes, so its text has to survive the moves to larger blocks, separators included. Here `EXPECT_EQ` is acceptable, because the names consist of plain letters.

`writenames` takes a stream that the caller owns, and a fresh stream does not show how it behaves in the middle of other output. One test therefore writes a label, then `{"A", "B"}`, a line feed, an empty list, another line feed and finally `{"C", ""}`. The expected content is the label followed by `A,B`, an empty line and `C,`. This shows that the function adds no line end of its own, and the test also requires the stream to be still good after the empty list.

Reuse after `clear()` deserves a test because the bytes of the old names may still lie in the block. I start from a list with a long first name, keep the result of `joinednames`, and clear the list. All three texts must then be empty. After `Z` is appended the text must be just `Z`, and after an empty name it must be `Z,`. The string kept from before must still hold the old names, since it is a copy and not a view.

The last test joins cutting and writing. The line ` A , b c ` is cut into two trimmed names and comes back as `A,b c`. `A, ,B` comes back as `A,,B`, because a field of spaces gives an empty name. Cutting that text again gives only `A`, since a field of zero bytes ends the cut. So the round trip holds for trimmed names that are not empty and contain no comma, and I check both sides: one list that survives it and one that does not.

I leave out the formatting state of the stream, such as a width set by the caller. The header only promises that the names are written in order with commas between them, and whether a width applies depends on how the writing is done. Fixing an answer in a test would turn an accident into a promise. The file comment should name writing among the things checked and mention `commas` beside `strings` and `show`, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Holds NameList to the behaviour of a vector of std::string, and checks the functions that cut,
- * find and sort names. Fixed tables cover the edge cases; random lists with fixed seeds are put
- * through NameList and through the standard containers and algorithms, and the two results must be
- * equal. The helper strings turns a list into its model for comparison, and show turns it into
- * readable text, which the tables also use as their expected values.
+ * find, sort and write names. Fixed tables cover the edge cases; random lists with fixed seeds are
+ * put through NameList and through the standard containers and algorithms, and the two results must
+ * be equal. The helper strings turns a list into its model for comparison, and show turns it into
+ * readable text, which some tables also use as their expected values. The helper commas joins a
+ * model into the text its list must be written as.
  */
 #include "core/names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   // do not depend on the list, which may then be changed or cleared.
   for (std::string_view n : names) s.emplace_back(n);
   return s;
+}
+
+// The text a list must be written as, made from its model and not from the list: a "," before each
+// name but the first.
+std::string commas(const Strings& names) {
+  std::string s;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) s += ',';
+    s += names[k];
+  }
+  return s;
+}
+
+// What writenames puts into a stream that holds nothing yet.
+std::string written(const NameList& names) {
+  std::ostringstream out;
+  writenames(out, names);
+  return out.str();
 }
 
 TEST(NameList, HoldsEmptyNamesAndEveryByte) {
@@ -83,6 +103,12 @@
   for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(names[k], model[k]) << "name " << k;
   EXPECT_EQ(strings(names), model);
   EXPECT_EQ(NameList(model.begin(), model.end()), names);
+  // The texts run to more than a megabyte of arbitrary bytes, so a failure only reports that they
+  // differ and does not print them.
+  const std::string text = commas(model);
+  EXPECT_TRUE(names.joined() == text);
+  EXPECT_TRUE(joinednames(names) == text);
+  EXPECT_TRUE(written(names) == text);
   // The iterator walks and jumps as an index does.
   NameList::const_iterator it = names.begin();
   EXPECT_EQ(names.end() - it, static_cast<std::ptrdiff_t>(model.size()));
@@ -132,6 +158,10 @@
   EXPECT_EQ(strings(emptynames), empties);
   // The comma stands between names, so 3000 empty names give 2999 commas and nothing else.
   EXPECT_EQ(emptynames.joined(), std::string(2999, ','));
+  EXPECT_EQ(joinednames(emptynames), std::string(2999, ','));
+  // Between letters a comma in the wrong place shows, which it cannot among commas alone.
+  EXPECT_EQ(longnames.joined(), commas(longs));
+  EXPECT_EQ(written(longnames), commas(longs));
 }
 
 TEST(NameList, AppendsANameOfItsOwn) {
@@ -254,6 +284,73 @@
   EXPECT_EQ(findind({"", "A"}, ""), 0);
 }
 
+TEST(Writenames, NamesAsTheyAreWithACommaBetween) {
+  // Nothing is quoted or escaped, so a comma inside a name looks like a separator. A list without
+  // names and a list with one empty name have the same text.
+  struct Case {
+    Strings names;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{""}, ""},
+      {{"", ""}, ","},
+      {{"A"}, "A"},
+      {{"A", ""}, "A,"},
+      {{"", "A"}, ",A"},
+      {{"A", "", "B"}, "A,,B"},
+      {{" A ", "b c"}, " A ,b c"},
+      {{"a,b", "c"}, "a,b,c"},
+      {{"A\0"s, "\xFF\n"}, "A\0,\xFF\n"s},
+  };
+  for (const Case& c : cases) {
+    NameList names(c.names.begin(), c.names.end());
+    EXPECT_EQ(names.joined(), c.want) << show(names);
+    EXPECT_EQ(joinednames(names), c.want) << show(names);
+    EXPECT_EQ(written(names), c.want) << show(names);
+    // The helper that gives other tests their expected text is held to the table as well.
+    EXPECT_EQ(commas(c.names), c.want) << show(names);
+  }
+}
+
+TEST(Writenames, AddsToWhatTheStreamHolds) {
+  // The line ends come from the test; writenames writes none of its own.
+  std::ostringstream out;
+  out << "first: ";
+  writenames(out, {"A", "B"});
+  out << "\n";
+  writenames(out, {});
+  out << "\n";
+  writenames(out, {"C", ""});
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "first: A,B\n\nC,");
+}
+
+TEST(Joinednames, FollowsTheListAfterClear) {
+  NameList names = {"a long name", "B"};
+  const std::string before = joinednames(names);
+  names.clear();
+  EXPECT_EQ(names.joined(), "");
+  EXPECT_EQ(joinednames(names), "");
+  EXPECT_EQ(written(names), "");
+  // No byte of the longer name from before may show behind the new one.
+  names.push_back("Z");
+  EXPECT_EQ(joinednames(names), "Z");
+  names.push_back("");
+  EXPECT_EQ(joinednames(names), "Z,");
+  // The text is a copy, which the changes to the list do not reach.
+  EXPECT_EQ(before, "a long name,B");
+}
+
+TEST(Joinednames, GivesACutLineBackTrimmed) {
+  EXPECT_EQ(joinednames(sorfelbontas(" A , b c ", ',')), "A,b c");
+  EXPECT_EQ(joinednames(sorfelbontas("A,B,", ',')), "A,B");
+  EXPECT_EQ(joinednames(sorfelbontas("A, ,B", ',')), "A,,B");
+  // Cutting the text again gives the same names, unless one is empty: the cut stops there.
+  NameList names = {"A", "b c", "\tC", "A"};
+  EXPECT_EQ(sorfelbontas(joinednames(names), ','), names);
+  EXPECT_EQ(show(sorfelbontas(joinednames({"A", "", "B"}), ',')), "[A]");
+}
+
 TEST(Sortednames, DistinctAscendingByUnsignedBytes) {
   struct Case {
     std::vector<std::string> names;
